G3@FRMMAKETEXT runs every line of a text together. A CR or LF in the text draws nothing and takes no room, so "A", LF, "B" gives the same object as "AB". A program that wants a two-line title has to make and place one object per line.

Line breaks should start a new line in the same object. CR, LF and CR LF each count as one break, each line starts at x = 0 below the one before, and blank lines keep their room. Texts without a break, and the texts refused with error 630, should stay as they are.

cmdG3FrmMakeText decodes the program's text, hands the whole string to makeTextMesh and turns the mesh it gets into an object. makeTextMesh lays its letters along one baseline at y = 0, starting at x = 0, and by its contract control characters draw nothing and take no room. CR and LF are control characters, so a line break simply disappears and the next letter follows directly on the previous one. The command itself never looks at the characters, so nothing else gives a break any meaning.

The need follows from that. A program can put a line break into its string, and in 3D the result is one long row. The workaround is one G3@FRMMAKETEXT call per line, plus positioning and parenting each resulting frame, which is a lot of work for a caption. The 2D font code already treats CR, LF and CR LF as line ends when it measures text, so I use the same three forms here and add no convention of my own.

I do the stacking in the command code and leave makeTextMesh alone. Its contract describes one row of letters and an advance, and that advance would become ambiguous if the function placed several rows. A small helper, makeTextLines, can call it once per line, move each line's vertices down and append them to one Mesh. Making one frame per line under a parent frame would also work, but the program would then own several handles where it expects one, and releasing the parent only detaches its children.

The difficult point is the null mesh. makeTextMesh returns null for a blank line, but also for a negative, NaN or infinite deviation or extrusion, for a font file it cannot read and for a mesh beyond maxTextVertices. If I skipped every line that comes back null, an oversized line could vanish from the object without an error. If I refused the text on any null, "A", LF, LF, "B" would fail because its middle line is empty.

So the helper first builds the whole text in one call, exactly as the command does today. If that call returns null, the helper returns null and the command reports ErrorCode::Failed, so the set of refused texts does not change. If it succeeds, the numbers are valid, the font is readable and all the letters together fit the vertex limit. A later null for a single line can then only mean that the line has nothing to draw, and skipping it is safe. The cost is that a text with breaks has its letters built twice. With at most 259 characters per text I accept that, and a text without a break returns the first mesh and costs one call, as now.

Take the text "A", LF, "B" with deviation 0 and extrusion 0.5. Under the present lines B stands on y = 0 directly after A, the same as for "AB". Under the new lines A stays where it is, while B starts at x = 0 on the baseline y = -1.2. The depth is untouched, because only position.y changes, and the normals stay correct because a line is only moved. With "A", CR LF, CR LF, "B" the middle line is empty and yields no mesh, but the baseline still steps down twice, so B stands at y = -2.4.

For the distance between lines I choose a constant 1.2 em, textLineStep. Letters are one em high, so a step of exactly 1 would probably let descenders touch the capitals below them. The font's own line height would be the other candidate, but FontMatch carries cell values only for stand-in faces and leaves them at 0 otherwise, so spacing based on them would need a second rule for ordinary faces. Height and width in G3@FRMFONT only choose the face, and a constant step fits that: they do not affect the spacing either, which the comment on that command should say.

A few boundary texts need to behave sensibly. A break at the very end adds an empty last line, which draws nothing, so "A", LF gives the same letters in the same places as before. A break at the start pushes the first visible line down to y = -1.2, as a blank line should. A text made only of breaks has nothing to draw as a whole, so the first call refuses it and the command still reports error 630. CR LF has to be taken as a pair, otherwise texts with that ending would come out double-spaced.

The indices need care when lines are joined. Each line's mesh numbers its vertices from 0, so every index must be raised by the number of vertices already in the combined mesh. That count stays within maxTextVertices, which is 2 to the power 21, because the whole text has already passed that limit, so 32-bit indices are ample. The object is still made by makeMeshObject from one mesh, and the program still gets a single handle.

A test should compare the object for "A", LF, "B" with the meshes of "A" and "B" made separately: the vertex count is the sum of both, B's vertices match after a shift of -1.2 in y, and every index lies inside the vertex array. It should also check that CR, LF and CR LF give equal meshes, that an empty middle line gives a shift of -2.4, that text without a break matches makeTextMesh directly, and that a negative extrusion with a multi-line text still reports error 630.

@@ -1,4 +1,8 @@
 #include "scene3d/text_commands.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "graphics2d/text_draw.h"
 #include "scene3d/command_args.h"
@@ -16,6 +20,10 @@
 const char* const fullWidthGothicSjis = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // "ＭＳ ゴシック"
 constexpr int shiftJisCharset = 128;
 
+// How far each line of a 3D text stands below the one before, in ems: the
+// letters are one em high, the rest is the gap between the lines.
+constexpr float textLineStep = 1.2f;
+
 // The font request as made into the scene's text font; false when nothing
 // usable is installed.
 bool selectTextFont(VmContext& vm, const fonts::FontRequest& request)
@@ -32,10 +40,46 @@
     return true;
 }
 
+// The mesh of a text with its lines one below the other, the first on the
+// baseline y = 0. CR, LF and CR LF each end a line, as when 2D text is
+// measured. Null when makeTextMesh refuses the text.
+std::shared_ptr<Mesh> makeTextLines(const TextFont& font, std::u32string_view text, float deviation, float extrusion)
+{
+    constexpr std::u32string_view lineBreak = U"\r\n";
+
+    // Line breaks draw nothing here, so this call refuses bad values and
+    // oversized texts as a whole; a line without a mesh below is a blank one.
+    std::shared_ptr<Mesh> whole = makeTextMesh(font, text, deviation, extrusion).mesh;
+    if (whole == nullptr || text.find_first_of(lineBreak) == std::u32string_view::npos)
+        return whole;
+
+    auto stacked = std::make_shared<Mesh>();
+    float baseline = 0.0f;
+    for (;;) {
+        const size_t end = text.find_first_of(lineBreak);
+        std::shared_ptr<Mesh> line = makeTextMesh(font, text.substr(0, end), deviation, extrusion).mesh;
+        if (line != nullptr) {
+            const uint32_t firstVertex = uint32_t(stacked->vertices.size());
+            for (MeshVertex vertex : line->vertices) {
+                vertex.position.y += baseline;
+                stacked->vertices.push_back(vertex);
+            }
+            for (uint32_t index : line->indices)
+                stacked->indices.push_back(firstVertex + index);
+        }
+        if (end == std::u32string_view::npos)
+            return stacked;
+        text.remove_prefix(end + (text.substr(end, 2) == lineBreak ? 2 : 1));
+        baseline -= textLineStep;
+    }
+}
+
 }  // namespace
 
 // G3@FRMMAKETEXT: text, deviation, extrusion. Letters one unit (an em) high
 // on the baseline y = 0, from x = 0, extruded from z = 0 to z = -extrusion.
+// CR, LF and CR LF start a new line, again from x = 0, its baseline
+// textLineStep below the one before; a blank line keeps its room.
 // The font is the one chosen when the object is made; a later G3@FRMFONT
 // leaves the object as it is. A refused deviation or extrusion (negative,
 // NaN, infinite) or a text with nothing to draw is error 630.
@@ -54,18 +98,19 @@
         }
     }
     std::u32string text = decodeProgramText(vm.argText(0));
-    TextMesh made = makeTextMesh(*scene.textFont, text, vm.argFloat(1), vm.argFloat(2));
-    if (made.mesh == nullptr) {
+    std::shared_ptr<Mesh> mesh = makeTextLines(*scene.textFont, text, vm.argFloat(1), vm.argFloat(2));
+    if (mesh == nullptr) {
         vm.reportError(ErrorCode::Failed);
         return 0;
     }
-    return makeMeshObject(scene, std::move(made.mesh));
+    return makeMeshObject(scene, std::move(mesh));
 }
 
 // G3@FRMFONT: height, width, italic (exactly 1), character set, text. Any
 // text gives "tahoma" in the chosen character set; no text the Japanese
-// gothic in the Japanese set. The outlines are drawn one em high whatever
-// the height and width (they only choose the face). No usable font is
+// gothic in the Japanese set. The outlines are drawn one em high, and the
+// lines of a text stand equally far apart, whatever the height and width
+// (they only choose the face). No usable font is
 // error 660, and text objects made afterwards use the default font.
 uint32_t cmdG3FrmFont(VmContext& vm)
 {
